The ZIP fuzz target says which file must come out only when the archive holds a single file. With two or three files, Unzip() could return the wrong one and no run would fail. We want whole archives of several files held to the documented choice: the first name ending in ".xml", or else the first file, with folders not counting as files. Either reading of ".XML" is acceptable. Archives should sometimes be followed by fill bytes, as on devices, and file names should include near misses. The end record should also state the directory's true size.

The weak point is the condition at the end of TryArchive. It compares lText with the packed text only when lFiles.size() is 1, that file and lEnd are whole, and the name is not "folder/". The function builds archives of one to three files, so for two or three of them this condition demands nothing about the result. Such a run still goes through Check, but that doesn't compare the text with any particular file.

That matters because choosing a file is a documented part of Unzip(). Its header promises the first file whose name ends in ".xml", or else the first file. It also says that bytes after the archive count for nothing, because devices store files in blocks. The target exercises neither promise: the choice only matters with more than one file, and lArchive goes to Check right after the two zero bytes of the comment length, so nothing ever follows the end record.

Take an archive with "readme" containing "x", followed by "a.xml" containing "<a/>", with every number right. Today lFiles.size() is 2, the condition is false, and a result of "x" would pass as readily as "<a/>". With the new check both files and lEnd are whole, the wanted file is "a.xml", and "x" ends the process. A reported problem ends it too, since a whole archive with a file in it has to unpack.

To know the wanted file, the target needs its own small model of the choice. FindWanted walks the files in the order they were packed, skips folders, returns the first file with the right ending, and otherwise returns the first file it saw. The directory entries are written in the same order as lFiles, so "first" has one meaning throughout. If the archive holds only folders, it returns null and nothing is required, which matches how a lone "folder/" is treated now.

Skipping folders deserves a second look when the first entry is a folder and no name ends in ".xml". The present condition already exempts a lone "folder/", which only makes sense if a folder isn't a file to be found. Together with the words "or else its first file", that makes the next entry that isn't a folder the right answer. I replace the comparison with the literal "folder/" by a test for a trailing slash, so the rule no longer hangs on one name.

Letter case is the one place where I can't be strict. The name table contains "B.XML" and "d/a.Xml", while the header only says ".xml". It is probable that Unzip() ignores case, but a fuzz check shouldn't rest on a guess. So FindWanted takes aAnyCase, TryArchive asks it both ways, and the text of either file is accepted.

For example, with "B.XML" containing "b" and then "a.xml" containing "<a/>", the exact reading wants "<a/>" and the other wants "b". Either passes, while a problem or any other text fails. When the two readings name the same file, which is the case for any archive with a single file that isn't a folder, the check is as strict as it was. If the header ever settles the question, the flag and one of the comparisons can go.

I require every file in the archive to be whole, not just the wanted one. It would be tempting to ignore damage in a file that isn't chosen, but the header doesn't say whether Unzip() may refuse an archive because of a neighbour. A wrong name length in an earlier entry would also move everything behind it. Demanding that all of them are whole keeps the expectation sound, and the fuzzer can still reach plenty of such archives.

The name table also needs better near misses. At present "xml" is the only name that resembles the ending without having it. I add "a.xml.old", which contains ".xml" but doesn't end in it, and "a.xml/", which is a folder. An implementation that searches for ".xml" anywhere in the name would then choose the wrong file and be caught. The divisor for the name byte grows from 8 to 10, so some inputs the fuzzer has kept will select another name; they remain valid inputs.

For the bytes after the archive, Pad fills up to the end of a block of 1, 4, 64 or 512 bytes, with either zeros or 0xFF. An archive of 113 bytes gets 15 more with blocks of 64 and 399 more with blocks of 512; with blocks of 1 it gets none. The fill is one repeated byte, so it can't contain the signature of another end record and leaves no doubt about where the archive ends. Free bytes from the fuzzer could form such a signature, and then the expected text would no longer be certain.

Pad takes its byte last, after all the other numbers have been drawn. FuzzInput gives zeros past its end, and a zero selects the block of 1, so an input that ends before this point adds nothing after its archive. That keeps the plain case common and leaves the meaning of the earlier bytes undisturbed.

While reading the end record I notice that the directory size is wrong in every archive. It is computed as lArchive.size() minus lDirectory at a point where the signature, six zero bytes and the two-byte count have already been appended. That makes it 12 too large: a directory of 51 bytes is recorded as 63. The single-file check evidently has to tolerate this, so Unzip() probably doesn't rely on the field. Even so, an archive called whole should have right numbers, or a stricter reader would be blamed for the target's mistake. I take the size before the end record begins.

I considered writing a separate target for archives with several files, but it would repeat all the packing code and split the corpus. I also considered unpacking each archive twice, with and without fill, and comparing the results. For an archive with bent numbers, the added bytes could turn an out-of-range length into one that fits, so equality isn't clearly promised there. A single run against a known answer is simpler and says more.

What the target should pin down is now direct: a whole archive with at least one file that isn't a folder unpacks without a problem, and its text is that of the documented choice. When two files happen to have the same text, a wrong choice can't be seen, which is harmless because the fuzzer varies the contents. I keep the success check and the text check as two separate KY_REQUIRE lines, so the message tells a refused archive from a wrong file.

@@ -1,10 +1,14 @@
 // Whatever archive a device gives: its file is found and no longer than allowed, or there is a reason and no
-// file. A file that is whole, and all of whose numbers are right, is found.
+// file. Of an archive that is whole, and all of whose numbers are right, the file is found that Unzip()
+// promises: the first whose name ends in ".xml", or else the first one, whatever fills the last block.
 
 #include "Adapters/GigE/Evaluator/Unzip.h"
 #include "Fuzz/FuzzInput.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 #include <zlib.h>
 
 using namespace KyTest;
@@ -24,6 +28,31 @@
     uint32_t mPlace = 0;
     bool mIsWhole = true;
 };
+
+/// A folder has an entry as a file has, but it is no file that could be found.
+bool IsFolder(const Packed& aFile)
+{
+    return !aFile.mName.empty() && aFile.mName.back() == '/';
+}
+
+/// Whether the name ends in ".xml"; with aAnyCase, ".XML" and ".Xml" count as well.
+bool IsXml(const Packed& aFile, bool aAnyCase)
+{
+    const std::string lWanted = ".xml";
+    if (aFile.mName.size() < lWanted.size())
+    {
+        return false;
+    }
+    std::string lEnding = aFile.mName.substr(aFile.mName.size() - lWanted.size());
+    if (aAnyCase)
+    {
+        for (char& lLetter : lEnding)
+        {
+            lLetter = static_cast<char>(std::tolower(static_cast<unsigned char>(lLetter)));
+        }
+    }
+    return lEnding == lWanted;
+}
 
 void Put(std::string& aText, uint32_t aValue, unsigned aSize)
 {
@@ -76,10 +105,11 @@
 
 Packed TakeFile(FuzzInput& aInput)
 {
-    constexpr const char* cNames[] = {"a.xml", "B.XML", "folder/", "readme", "", "xml", ".xml", "d/a.Xml"};
+    constexpr const char* cNames[] = {"a.xml", "B.XML", "folder/", "readme",    "",
+                                      "xml",   ".xml",  "d/a.Xml", "a.xml.old", "a.xml/"};
     constexpr size_t cRepeats[] = {1, 1, 16, 700};
     Packed lFile;
-    lFile.mName = cNames[aInput.TakeByte() % 8U];
+    lFile.mName = cNames[aInput.TakeByte() % 10U];
     const uint8_t lKind = aInput.TakeByte();
     const std::vector<uint8_t> lBytes = aInput.TakeBytes(lKind % 16U);
     for (size_t lCount = cRepeats[lKind / 16U % 4U]; lCount > 0; --lCount)
@@ -91,6 +121,29 @@
     lFile.mBytes = lKind / 64U == 1 ? Deflate(lFile.mText) : lFile.mText;
     lFile.mIsWhole = lKind / 64U < 2 && lFile.mText.size() <= cLargest;
     return lFile;
+}
+
+/// The file that is to be found: the first whose name ends in ".xml", or else the first one.
+/// \return Null when there are only folders.
+const Packed* FindWanted(const std::vector<Packed>& aFiles, bool aAnyCase)
+{
+    const Packed* lFirst = nullptr;
+    for (const Packed& lFile : aFiles)
+    {
+        if (IsFolder(lFile))
+        {
+            continue;
+        }
+        if (IsXml(lFile, aAnyCase))
+        {
+            return &lFile;
+        }
+        if (lFirst == nullptr)
+        {
+            lFirst = &lFile;
+        }
+    }
+    return lFirst;
 }
 
 void PutLocal(std::string& aArchive, FuzzInput& aInput, Packed& aFile)
@@ -123,7 +176,19 @@
     aArchive += aFile.mName;
 }
 
-/// An archive of one to three files. The only file of a whole archive is to be found.
+/// Fills the last block, as a device does that stores files in blocks; a block of one byte is always full.
+/// One byte repeated is never the signature of another end record.
+void Pad(std::string& aArchive, FuzzInput& aInput)
+{
+    constexpr size_t cBlocks[] = {1, 4, 64, 512};
+    const uint8_t lHow = aInput.TakeByte();
+    const size_t lBlock = cBlocks[lHow % 4U];
+    const char lFill = lHow / 4U % 2U == 0 ? '\0' : '\xFF';
+    aArchive.append((lBlock - aArchive.size() % lBlock) % lBlock, lFill);
+}
+
+/// An archive of one to three files, and what may follow it. When all of it is whole, the right file is to be
+/// found.
 void TryArchive(FuzzInput& aInput)
 {
     std::string lArchive;
@@ -138,18 +203,27 @@
     {
         PutEntry(lArchive, aInput, lFile);
     }
+    // Taken before the end record begins, whose bytes are not the directory's.
+    const uint32_t lDirectorySize = static_cast<uint32_t>(lArchive.size()) - lDirectory;
     Packed lEnd;
     Put(lArchive, 0x06054B50, 4);
     lArchive.append(6, '\0');
     Put(lArchive, Bend(aInput, lEnd, static_cast<uint32_t>(lFiles.size())), 2);
-    Put(lArchive, static_cast<uint32_t>(lArchive.size()) - lDirectory, 4);
+    Put(lArchive, lDirectorySize, 4);
     Put(lArchive, Bend(aInput, lEnd, lDirectory), 4);
     Put(lArchive, 0, 2);
+    Pad(lArchive, aInput);
     std::string lText;
     const bool lUnpacked = Check(lArchive, lText);
-    if (lFiles.size() == 1 && lFiles[0].mIsWhole && lEnd.mIsWhole && lFiles[0].mName != "folder/")
-    {
-        KY_REQUIRE(lUnpacked && lText == lFiles[0].mText);
+    const bool lIsWhole = lEnd.mIsWhole && std::all_of(lFiles.begin(), lFiles.end(),
+                                                       [](const Packed& aFile) { return aFile.mIsWhole; });
+    // Unzip() does not say whether ".XML" is ".xml": the file of either reading will do.
+    const Packed* const lExact = FindWanted(lFiles, false);
+    const Packed* const lAnyCase = FindWanted(lFiles, true);
+    if (lIsWhole && lExact != nullptr && lAnyCase != nullptr)
+    {
+        KY_REQUIRE(lUnpacked);
+        KY_REQUIRE(lText == lExact->mText || lText == lAnyCase->mText);
     }
 }
 
